In the maths benchmarks, the VOLK peer of the float logarithms stops at the base-2 logarithm, so its time covers one multiplication less than ours. The out-of-place `normalize_f32` comparison has no VOLK peer at all, because VOLK's kernel takes no offset. Please add VOLK peers that deliver the same quantity as ours for `ln_prec11_f32`, `ln_prec21_f32`, `ln_prec24_f32` and `normalize_f32`, so the times compare equal work. Existing case names must keep measuring what they measure today, so that older results stay comparable.

The header comment already admits the weakness: VOLK's log2 is one multiplication short of our logarithm, and its normalize scales in place without an offset. In `VELSIG_LOG_CASES` the case ending in `/volk` calls only `volk_32f_log2_32f`. For an input of 8 it therefore writes about 3, while the natural logarithm is about 2.0794. Anyone reading the times side by side has to remember that the VOLK figure is for less work. For `normalize_f32` there are only the velsig and plain cases.

I don't want to change what `/volk` means for the logarithms. It is a valid measurement of the raw kernel, and altering it under the same name would make new figures incomparable with old ones. The exponential cases already use names such as `volk_exp` for a specific kernel, so a separate `volk_ln` peer fits. It runs log2 and then `volk_32f_s32f_multiply_32f` with ln 2, so an input of 8 gives about 2.0794. `normalize_f32` has no VOLK case yet, so the plain name `volk` is free there.

The simplest version would run each VOLK kernel over the whole buffer in turn. At 65536 floats, though, the source and the destination take 256 KiB each, so the second pass would probably fetch everything again from an outer cache. VOLK would then be charged for memory traffic that a sensible user avoids. I process blocks of 1024 floats instead, which is 4 KiB per array, so the second kernel should find its input still in the first-level cache. The benchmarks run at 1024 and 65536 elements, which makes one block and 64 blocks. `std::min` on the remaining count also keeps the helper correct for a size that is not a multiple of the block. Because the buffers come from our 64-byte aligned allocator and a block is a multiple of 64 bytes, each block start stays aligned and VOLK can keep choosing its aligned kernels.

Normalisation needs `(a - offset) * (1 / divisor)`. I subtract first, writing into `dst`, and then call `volk_32f_s32f_normalize` on `dst`, which leaves the source untouched for the next iteration. The subtraction uses `volk_32f_x2_subtract_32f` against an array filled with the offset. A kernel taking a scalar would save that load, but I am not sure that every VOLK release we might build against has one. The array must not be filled on each call, since at 1024 elements that would add as many stores as the operation itself. A function-local static is filled once, on the first call, and later calls pay only for the initialisation check.

The offset and divisor now matter to three cases, so I give them names, `kOffset` and `kDivisor`, and use those in the velsig and plain cases too. The values stay 0.25 and 3, so those two cases compute what they do today. An input of 1 gives 0.25 and an input of -1 gives about -0.4167 in all three, apart from rounding.

The extra multiplication does not make VOLK's logarithm more accurate. The relative error next to 1 comes from log2 itself and is only scaled along with the result, so `volk_ln` still belongs to no accuracy class. The header comment should say this, so that equal work is not mistaken for equal accuracy. The macro's comment also has to count four peers rather than three.

No correctness test seems necessary for a benchmark peer, but a quick check is worthwhile: compare the `dst` of `VolkLn` with plain libm using an absolute tolerance, because a relative one would fail near 1. `VolkNormalize` can be held to a few units in the last place against the plain loop. A count such as 1500 would exercise the partial last block, which neither registered size reaches.

@@ -4,7 +4,9 @@
 // accurate in absolute terms only (relative error beyond 100% next to 1, so no class at all), its
 // expfast keeps about 4 correct bits (below class 11), its exp is within 1 unit. VOLK's log2 also
 // computes the base-2 logarithm, one multiplication short of ours, and its normalize scales in
-// place by 1 / divisor without the offset.
+// place by 1 / divisor without the offset. The peers volk_ln and normalize_f32/volk supply the
+// missing step with a second VOLK kernel, so they do the same work as ours; volk_ln keeps the
+// relative error of log2 next to 1 and so has no accuracy class either.
 #include <velsig/utility.h>
 
 #include "elementwise_bench.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,11 +27,49 @@
 using F = Buffers<float> const&;
 using D = Buffers<double> const&;
 
-// Each float logarithm beside the same three peers.
+// What the out-of-place normalize cases subtract and divide by.
+constexpr float kOffset = 0.25f;
+constexpr float kDivisor = 3.0f;
+
+// Operations that take two VOLK kernels run block by block, so that the second kernel finds the
+// results of the first in the nearest cache. Whole blocks keep the 64-byte alignment of the buffers.
+constexpr unsigned kVolkBlock = 1024;
+
+template <typename Kernels>
+void VolkInBlocks(F b, Kernels kernels) {
+  unsigned const count = b.count();
+  for (unsigned i = 0; i < count; i += kVolkBlock) {
+    kernels(b.a + i, b.dst + i, std::min(kVolkBlock, count - i));
+  }
+}
+
+// Natural logarithm: log2 times ln 2.
+void VolkLn(F b) {
+  VolkInBlocks(b, [](float const* a, float* dst, unsigned n) {
+    volk_32f_log2_32f(dst, a, n);
+    volk_32f_s32f_multiply_32f(dst, dst, 0.69314718f, n);
+  });
+}
+
+// (a - kOffset) * (1 / kDivisor), the offset taken from a block filled once.
+void VolkNormalize(F b) {
+  alignas(64) static std::array<float, kVolkBlock> const offsets = [] {
+    std::array<float, kVolkBlock> filled;
+    filled.fill(kOffset);
+    return filled;
+  }();
+  VolkInBlocks(b, [](float const* a, float* dst, unsigned n) {
+    volk_32f_x2_subtract_32f(dst, a, offsets.data(), n);
+    volk_32f_s32f_normalize(dst, kDivisor, n);
+  });
+}
+
+// Each float logarithm beside the same four peers.
 #define VELSIG_LOG_CASES(OP, FN)                                                                      \
   {"math/" OP "/velsig", Data::kLog, [](F b) { FN(b.count(), b.a, b.dst); }},                         \
       {"math/" OP "/plain", Data::kLog, [](F b) { plain::LnF32(b.n, b.a, b.dst); }},                  \
       {"math/" OP "/volk", Data::kLog, [](F b) { volk_32f_log2_32f(b.dst, b.a, b.count()); }},        \
+      {"math/" OP "/volk_ln", Data::kLog, VolkLn},                                                    \
       {"math/" OP "/libmvec_fastmath", Data::kLog, [](F b) { libmvec_fastmath::LnF32(b.n, b.a, b.dst); }}
 
 int const registered_float = bench::elementwise::Register<float>({
@@ -40,8 +83,9 @@
     {"math/exp_prec11_f32/volk_exp", Data::kExp, [](F b) { volk_32f_exp_32f(b.dst, b.a, b.count()); }},
     {"math/exp_prec11_f32/libmvec_fastmath", Data::kExp, [](F b) { libmvec_fastmath::ExpF32(b.n, b.a, b.dst); }},
 
-    {"math/normalize_f32/velsig", Data::kSigned, [](F b) { u::Normalize(b.count(), b.a, b.dst, 0.25f, 3.0f); }},
-    {"math/normalize_f32/plain", Data::kSigned, [](F b) { plain::Normalize(b.n, b.a, b.dst, 0.25f, 3.0f); }},
+    {"math/normalize_f32/velsig", Data::kSigned, [](F b) { u::Normalize(b.count(), b.a, b.dst, kOffset, kDivisor); }},
+    {"math/normalize_f32/plain", Data::kSigned, [](F b) { plain::Normalize(b.n, b.a, b.dst, kOffset, kDivisor); }},
+    {"math/normalize_f32/volk", Data::kSigned, VolkNormalize},
 
     // In place, as VOLK's normalize works, with offset 0 and divisor 1 so that repeated calls
     // leave the data as it is (VOLK subtracts no offset, so it does one operation less).
